The "Palette Settings..." dialog works directly on the main window's palette, so a bad experiment cannot be taken back. "Default" only gives the program's own palette, and reloading a user file loses any colours that were changed but not saved since that file was loaded. Please give the dialog a one-click way to return to the palette it had when it opened. The file list should again have the selection it had then, and the bar and the colour readout should follow. The dialog should stay open, and closing it should keep working as it does now.

The dialog has no palette of its own. When it is created, it may call `form_->SetDefaultGradientPalette()` on the main window, and `GradientDefClick` does the same later, so the main window's palette is changed in place. Once a change has been made, the previous 256 colours are gone. The existing buttons are "Edit Palette", "Save Palette", "Default" and "OK", and none of them leads back to the starting point.

The nearest substitutes are not equivalent. "Default" replaces the palette with the program's own and clears the selection in `Grad_LB2`. Clicking the file in the list again brings back what was saved under that name, but the palette at opening may already have differed from that file, because it can be adjusted in one session and left unsaved. So the starting state has to be remembered by the dialog itself.

I add a "Revert" button whose handler owns a copy of `form_->Palette` and of the list's current row. Capturing both in the lambda suits this case: the values are taken once, are never modified, and are used by this handler alone, so they need no class members. `PaletteStru` is a plain record of about 3 KB, so the copy costs nothing noticeable. Another option is to restore the palette when the dialog is closed without "OK". That would silently change what closing does today, and it would force the user to reopen the dialog in order to try again.

The moment of the copy matters. If `PaletteFileIndex` is negative, the constructor sets the default palette, and if it is within the list, the constructor selects that row. The copy therefore has to come after that block, at the end of the constructor. Taken earlier, it would hold a palette that the dialog never displayed when the index is negative, and row -1 even in the cases where a row is selected a moment later.

Suppose the dialog opens with `PaletteFileIndex` 2 and a list of five files, and the palette has unsaved colours on top of that file. The user presses "Default". At present the palette is the default one, the current row is -1, and clicking row 2 loads the file without the unsaved colours. With the new button, the palette becomes the captured one, unsaved colours included, and row 2 is selected again. If `PaletteFileIndex` is -1 instead, the captured state is the default palette with row -1. Reverting after a file was loaded then gives the default palette and an empty selection.

Restoring the row must not read the file, since that would overwrite the palette just put back. The list loads through its `itemClicked` signal, which `setCurrentRow` does not emit, so selecting from code is safe. `GradientDefClick` already uses `clearSelection` followed by `setCurrentRow(-1)`. The same pair with a variable row is what the new handler needs, so I put it in a small file-local helper, `SelectListRow`, and use it in both places. "Default" keeps making the same two calls in the same order.

After the palette is restored, the bar needs an `update()`, and the shape, the HSV box and the R, G and B labels need fresh values. Calling `GradientTrackChange` with the track's own position does this for the entry the track names, so the user keeps the chosen entry and sees its old colour return. The button is created after the existing ones, so it should not take over as the button that Enter presses. It sits between "Default" and "OK", next to the other button that replaces the whole palette.

A test should open the dialog with a known non-default palette, press "Default", then press the button labelled "Revert" and compare all 256 entries with the starting ones. It should also check the current row for both a selected file and an empty selection. A third case should change the palette so that it differs from the selected file before opening the dialog, which proves that reverting does not reload that file. Pressing the button twice should give the same result as pressing it once, because the captured copy is never written to.

@@ -123,6 +123,13 @@
 }
 
 // ---- The dialog ---------------------------------------------------------------------
+
+// Makes `row` the selected row of the list; with -1 no row is selected. The list reports no click
+// for this, so the row's file is not loaded.
+static void SelectListRow(QListWidget* list, int row) {
+  list->clearSelection();
+  list->setCurrentRow(row);
+}
 
 TGradientForm::TGradientForm(TBrevantForm* form) : QDialog(form), form_(form) {
   setWindowTitle("Palette Settings...");
@@ -158,6 +165,8 @@
   Grad_btn2 = new QPushButton("Save Palette", this);
   Gradient_OK = new QPushButton("OK", this);
   GradientDef = new QPushButton("Default", this);
+  auto* revert = new QPushButton("Revert", this);
+  revert->setToolTip("Back to the palette as it was when this dialog opened");
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(GradientBar, 0, 0, 6, 1);
@@ -182,7 +191,7 @@
   grid->addWidget(GradientBtn2, 4, 2);
   grid->addWidget(Grad_LB2, 0, 3, 4, 1);
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* b : {Grad_btn1, Grad_btn2, GradientDef, Gradient_OK}) buttons->addWidget(b);
+  for (QPushButton* b : {Grad_btn1, Grad_btn2, GradientDef, revert, Gradient_OK}) buttons->addWidget(b);
   grid->addLayout(buttons, 4, 3, 2, 1);
 
   connect(GradientTrack, &QSlider::valueChanged, this, &TGradientForm::GradientTrackChange);
@@ -207,6 +216,20 @@
   GradientBar->update();
   GradientTrack->setValue(127);
   ShowEntry(127);
+
+  // The dialog changes the main window's palette in place, so the way back needs a copy. It is
+  // taken here, after the creation steps above, so that a default palette set there counts as the
+  // one the dialog opened with.
+  connect(revert, &QPushButton::clicked, this,
+          [this, opened = form_->Palette, openedRow = Grad_LB2->currentRow()] {
+            form_->Palette = opened;
+            GradientBar->update();
+            // The row is only selected again. Its file is not read, because the palette may have
+            // differed from the file already when the dialog opened.
+            SelectListRow(Grad_LB2, openedRow);
+            // The chosen entry stays chosen; the shape, HSV box and labels take its old colour.
+            GradientTrackChange(GradientTrack->value());
+          });
 }
 
 int TGradientForm::KvpList() const { return UserKindIndex(ufPalette); }
@@ -286,8 +309,7 @@
   form_->SetDefaultGradientPalette();
   GradientBar->update();
   // Clearing the selection means a later OK will not record any palette file.
-  Grad_LB2->clearSelection();
-  Grad_LB2->setCurrentRow(-1);
+  SelectListRow(Grad_LB2, -1);
 }
 
 void TGradientForm::Grad_LB2Click() {
